Once the station follows a 1-Wire line, changes are saved under the ROM code of the chip that was on the line at that moment. If another TEDS chip is put on the line later, its writes land in the first chip's file, so the first chip's stored contents are lost and the second chip gets no file of its own. A write to a swapped-in memory chip should be saved under that chip's own ROM code, and the replaced chip's file should keep what it held. Existing chip files must still read back as they do now.

`KeepOneWireLine` reads the chip's state once and builds a `TStationDeviceMemory` named `ChipSerialName(state.Rom)`. The file name is therefore fixed at the moment the line is taken on. The section readers are not fixed in the same way: both lock the weak pointer to the line and call `owner->ChipState()`, which answers for the chip that is on the line when the file is written.

That mismatch is the cause. The name belongs to the first chip, the contents belong to the current chip, and the two agree only while nobody calls `SetChip` on the line. The change listener calls `memory->Changed()` without looking at which chip has changed, so nothing detects the difference.

A concrete case: chip A holds 0x41 in its first memory byte and has a file saying so. The line is followed, then chip B takes A's place, with the same memory size and every byte 0xFF, and something writes 0x42 to address 0. Under the present lines the file named after A now starts with 0x42, followed by B's 0xFF bytes, and there is no file for B. The next time A is taken on, the `Memory` section has the right length, so A comes back with B's contents. Under the new lines the file of B starts with 0x42 and the file of A still starts with 0x41.

If the sizes differ, the damage looks different but is no smaller. Say A has 144 bytes and B has 32. Today A's file ends up with a 32-byte `Memory` section, and the restore function drops it because `AImage.size()` does not equal `AChip.Memory.size()`. A then keeps whatever it was created with, and its stored contents are gone. The `Registers` section is always 17 bytes, so B's application register, lock flag and secret would still be copied into A.

The line is the right thing to follow, because the notice comes from the line's `ChipListeners()` and not from a chip. So I keep one listener per line and let each notice decide which file it concerns. The listener takes one copy of the chip's state, derives the name from that copy's `Rom` and fills the sections from the same copy. Name and contents cannot disagree then, even if the chip is swapped while the file is being written.

The alternative that stays closest to the present code is to leave the `TStationDeviceMemory` in place and have its section readers answer nothing when the ROM code no longer matches. That is worse, because `Changed()` would still write the file, with empty sections over A's good data. Keeping one `TStationDeviceMemory` per ROM code would work, but its readers would still fetch the state separately for each section, so a swap between two reads could mix two chips in one file. Saving the sections straight through the store avoids both problems.

Bypassing `TStationDeviceMemory` means I have to replace what it provides. Its `Changed()` probably serialises writers with its own lock, so that an older state does not overwrite a newer one. I give each followed line a small shared mutex and hold it from reading the state until `Save` returns. The listener does not take `FLock`, so it adds no lock order that could conflict with `KeepOneWireLine`, which holds `FLock` while it loads and restores.

The guard against writing during a restore is not needed here. The listener is added only after the file has been put back, and `UpdateChip` is documented not to tell the listeners. The restore therefore cannot cause a save, just as today.

The stored format has to stay exactly as it is. The section names remain `Memory` and `Registers`, and the register bytes keep their order: eight of `AppRegister`, one for `AppLocked`, eight of `Secret`. I put building and reading these sections into two helpers next to the array helpers, so that the layout stands in one spot and works on a plain `TSimOneWireChip`. The size checks move over unchanged: a memory of another length is ignored, and so is a register block that is not 17 bytes long.

The return value keeps its meaning as well. `Load` answers `nullopt` for a missing or damaged file, which is when `Restore()` is documented to answer false, so `sections.has_value()` takes its place. A line that is already followed still answers false on a second call. I reword that comment, because it is now the line that is followed, not one particular chip.

Two states of the line need care in the listener. If the line or its chip is gone, there is nothing to save and the listener returns; at present a vanished line would make the readers answer empty arrays. If the chip now on the line is of kind `Serial`, it has nothing to keep but its ROM code, so no file is written for it. This is the same rule `KeepOneWireLine` applies when it first takes a line on.

I deliberately leave putting contents back where it is, at the moment the line is first taken on. A swapped-in chip sends no notice until it changes, and loading its file at that point would overwrite the very write that caused the notice. What the chip holds now is the truth at that moment, so that is what gets saved, replacing an older file of the same ROM code if there is one. When that chip is on a line that is newly taken on, its file is put back in the usual way.

Callers need no change. The station keeps its devices' amplifier buses, and `KeepAmplBus` hands the lines of plugged modules to `KeepOneWireLine`, so exchanging a sensor on a module's input benefits directly. I extend the comment on the bus listener to say so, since it speaks only of the chips present when the module arrives.

A test should take on a line with chip A, write to it, put chip B on the line and write through `WriteBlock`. It should then load both files from the store: A's sections must equal those from before the swap, and B's `Memory` must equal B's present contents. A fresh line with a new chip of A's ROM code should then return true from `KeepOneWireLine` and hold A's bytes. It is also worth swapping A back in and writing once more, to check that A's own file is updated again while B's file stays as it was.

@@ -50,6 +50,32 @@
 {
     if (ABytes.size() == qsizetype(N))
         std::memcpy(AArray.data(), ABytes.constData(), N);
+}
+
+// What the file of a 1-Wire chip holds, taken from one state of the chip: its memory, and its
+// application register, the register's lock and the secret in 17 bytes.
+TStationMemorySections StationMemoriesChipSections(const TSimOneWireChip& AChip)
+{
+    TStationMemorySections sections;
+    sections[QStringLiteral("Memory")] = AChip.Memory;
+    sections[QStringLiteral("Registers")] = StationMemoriesArrayBytes(AChip.AppRegister)
+                                            + QByteArray(1, AChip.AppLocked ? '\1' : '\0')
+                                            + StationMemoriesArrayBytes(AChip.Secret);
+    return sections;
+}
+
+// The same sections back into a chip; a section that is missing or of another size changes nothing.
+void StationMemoriesTakeChipSections(const TStationMemorySections& ASections, TSimOneWireChip& AChip)
+{
+    const auto memory = ASections.find(QStringLiteral("Memory"));
+    if (memory != ASections.end() && memory->second.size() == AChip.Memory.size())
+        AChip.Memory = memory->second;
+    const auto registers = ASections.find(QStringLiteral("Registers"));
+    if (registers == ASections.end() || registers->second.size() != 17)
+        return;
+    StationMemoriesTakeArray(registers->second.left(8), AChip.AppRegister);
+    AChip.AppLocked = registers->second[8] != '\0';
+    StationMemoriesTakeArray(registers->second.mid(9), AChip.Secret);
 }
 
 } // namespace
@@ -114,45 +140,29 @@
     std::lock_guard<std::mutex> lock(FLock);
     for (const std::weak_ptr<TSimOneWireLine>& kept : FLines)
         if (kept.lock() == ALine)
-            return false; // followed already
+            return false; // the line is followed already, whichever chip is on it now
     const TSimOneWireChip state = ALine->ChipState();
     if (state.Kind == TSimOneWireKind::Serial)
         return false; // nothing to keep but the ROM code
-    auto memory = std::make_shared<TStationDeviceMemory>(FStore, ChipSerialName(state.Rom));
+    const std::shared_ptr<TStationMemoryStore> store = FStore;
     const std::weak_ptr<TSimOneWireLine> line = ALine;
-    memory->AddSection(
-        QStringLiteral("Memory"),
-        [line]() {
-            const auto owner = line.lock();
-            return owner ? owner->ChipState().Memory : QByteArray();
-        },
-        [ALine](const QByteArray& AImage) {
-            ALine->UpdateChip([&AImage](TSimOneWireChip& AChip) {
-                if (AImage.size() == AChip.Memory.size())
-                    AChip.Memory = AImage;
-            });
-        });
-    memory->AddSection(
-        QStringLiteral("Registers"),
-        [line]() {
-            const auto owner = line.lock();
-            if (!owner)
-                return QByteArray();
-            const TSimOneWireChip chip = owner->ChipState();
-            return StationMemoriesArrayBytes(chip.AppRegister) + QByteArray(1, chip.AppLocked ? '\1' : '\0')
-                   + StationMemoriesArrayBytes(chip.Secret);
-        },
-        [ALine](const QByteArray& AImage) {
-            if (AImage.size() != 17)
-                return;
-            ALine->UpdateChip([&AImage](TSimOneWireChip& AChip) {
-                StationMemoriesTakeArray(AImage.left(8), AChip.AppRegister);
-                AChip.AppLocked = AImage[8] != '\0';
-                StationMemoriesTakeArray(AImage.mid(9), AChip.Secret);
-            });
-        });
-    const bool restored = memory->Restore();
-    const int id = ALine->ChipListeners().Add([memory]() { memory->Changed(); });
+    const std::optional<TStationMemorySections> sections = store->Load(ChipSerialName(state.Rom));
+    if (sections)
+        ALine->UpdateChip([&sections](TSimOneWireChip& AChip) { StationMemoriesTakeChipSections(*sections, AChip); });
+    const bool restored = sections.has_value();
+    // The notice is the line's, and another chip may have been put on it since: one state of the
+    // chip that is there now both names the file and fills it.
+    const auto writing = std::make_shared<std::mutex>();
+    const int id = ALine->ChipListeners().Add([store, line, writing]() {
+        const auto owner = line.lock();
+        if (!owner || !owner->Chip())
+            return;
+        // Held from reading the state to the end of the save: the newest state is written last.
+        std::lock_guard<std::mutex> writeLock(*writing);
+        const TSimOneWireChip chip = owner->ChipState();
+        if (chip.Kind != TSimOneWireKind::Serial)
+            store->Save(ChipSerialName(chip.Rom), StationMemoriesChipSections(chip));
+    });
     FDetach.push_back([line, id]() {
         if (const auto owner = line.lock())
             owner->ChipListeners().Remove(id);
@@ -250,7 +260,8 @@
                 pendingLines->push_back(line);
     });
     // A slot's memory changed (or a module was plugged): its file follows; the chips on its
-    // inputs are taken on as the module arrives.
+    // inputs are taken on as the module arrives, and a chip that later replaces one of them on
+    // its line has its changes written to its own file.
     const int id = ABus.MemoryListeners().Add([this, state, bus, pendingLines, pendingLock](std::int32_t ASlot) {
         std::vector<std::shared_ptr<TSimOneWireLine>> lines;
         {
